Several session tests need options that differ from the valid ones only in the control root. Today they get them by creating a named object, overwriting ControlRoot on the next line and using the object further down. In the table of bad options, the reader has to go back to a list of local variables to learn which root or which slash, backslash or blank identity a row stands for. Please let these tests state the differing control root or identity where it is used. The inputs and the expected results must stay as they are.

The fixture already has options(), which returns a complete SessionOptions value, and its comment invites a test to spoil one field. For the control root, this happens in the same form again and again: a local is initialised from options(), the next statement assigns ControlRoot, and a later statement passes the local to start. The locals relative, blank, viaLink, file, opts, fits and tooLong are all built this way.

None of this is wrong, but it spreads one fact over three statements. The only interesting thing about fits is the length of its root, yet the reader has to connect a declaration, an assignment below a comment, and a call. The identity cases are easier, because options() takes the identity as an argument. Even so, slash, backslash and empty are declared as locals only to be named once in the table.

The cause is that the fixture offers a parameter for the identity and none for the control root. I add a small member next to options(), called optionsUnder, which takes the control root, calls options(), replaces that single field and returns the value. Everything else still comes from options(), so there remains one description of what valid options are.

The code suggests another way, which is a second defaulted parameter on options() itself. I decide against it because both parameters would be strings. A call that only wants another root would have to repeat the default identity first, and two adjacent strings are easy to swap without the compiler noticing. A separate name says at the call which field differs. A general helper that takes a callback to modify any field would be more than these tests need.

In the table of bad options, each of the five rows concerned can then hold its own input. Take the row named "relative root": at present, relative is a copy of the valid options whose ControlRoot is set to "control", and the row copies that object. With the new form the row holds optionsUnder("control"), which has the same ControlRoot and the same remaining fields. The row "slash in identity" holds options("exec/1") directly, which is the very expression that initialises slash today. The names, the order of the rows and the expected texts stay the same.

I leave noTools, noRunner and nul as locals. The first two change other fields, CodeExecEnabled and CommandRunner, and each of them is a single case, so a helper would only move the assignment elsewhere. The nul case has a comment on why its length is passed explicitly and why the literal is split. That explanation reads better beside a declaration than inside a table row.

In the test about links and files, viaLink and file turn from options objects into plain path strings. This suits what the test does with them, because the path goes to symlink or to testkit::writeFile first and only then to start. The order matters and has to be kept: the link must exist before the session is started on it, and so must the regular file. Both starts still expect "runner-local control root is not a private directory", and the comment about why only the link can cause the refusal remains true.

The length test deserves the most care, because its numbers sit on a boundary. For the accepted case, rootOfLength(103 - 30) gives a root of 73 bytes, and the separator with the socket name adds 30, so socketPath() has 103 bytes. For the refused case, rootOfLength(104 - 30) gives 74 bytes and a path of 104. The new calls pass exactly these two expressions through optionsUnder, so both values are unchanged. The comment that explains the 73 and the 30 then stands directly above the start it describes.

The test with another account's directory takes its root from c.root, and c is a const reference in the loop. Since optionsUnder takes its parameter by value, the case's string is copied into the parameter and then moved into the options, so the table entry is not altered. The variable started has to stay, because the ASSERT_FALSE below it prints the socket path on which a session served by mistake, and the next check reads its error.

No new test case is needed, as the existing ones already pin down what could go wrong. If optionsUnder failed to set the field, the relative and blank roots would no longer be refused for their root, and the check for 103 bytes would most likely fail too. If it disturbed another field, the accepted start in the length test would probably stop working. The helper belongs to the fixture in this test's unnamed namespace, so no other part of the program is affected, and it needs no further header.

@@ -120,6 +120,13 @@
             .WorkspaceRoot = dir_.str(),
             .Policy = twoTools(),
             .CommandRunner = std::make_shared<NoCommands>()};
+  }
+  // The same options with another control root, which need not be a usable one: the tests of a
+  // refused root pass theirs here.
+  SessionOptions optionsUnder(std::string controlRoot) {
+    auto opts = options();
+    opts.ControlRoot = std::move(controlRoot);
+    return opts;
   }
   base::Result<std::unique_ptr<Session>> start(SessionOptions opts) {
     return Session::start(base::Context::background(), std::move(opts), echoFactory());
@@ -202,13 +209,6 @@
   noTools.Policy.CodeExecEnabled = false;
   auto noRunner = options();
   noRunner.CommandRunner = nullptr;
-  auto relative = options();
-  relative.ControlRoot = "control";
-  auto blank = options();
-  blank.ControlRoot = "   ";
-  auto slash = options("exec/1");
-  auto backslash = options("exec\\1");
-  auto empty = options(" \t");
   // The length is passed explicitly because a plain C string would end at the NUL, giving the
   // valid "exec". The literal is split so that "\0" and "1" are not read as the single octal
   // escape "\01"; the result is 6 bytes.
@@ -223,11 +223,11 @@
   } cases[] = {
       {"no tools", noTools, "runner-local policy enables no tools"},
       {"no runner", noRunner, "runner-local command sandbox is required"},
-      {"relative root", relative, "runner-local control root must be absolute"},
-      {"blank root", blank, "runner-local control root must be absolute"},
-      {"slash in identity", slash, "runner-local execution identity is invalid"},
-      {"backslash in identity", backslash, "runner-local execution identity is invalid"},
-      {"blank identity", empty, "runner-local execution identity is invalid"},
+      {"relative root", optionsUnder("control"), "runner-local control root must be absolute"},
+      {"blank root", optionsUnder("   "), "runner-local control root must be absolute"},
+      {"slash in identity", options("exec/1"), "runner-local execution identity is invalid"},
+      {"backslash in identity", options("exec\\1"), "runner-local execution identity is invalid"},
+      {"blank identity", options(" \t"), "runner-local execution identity is invalid"},
       {"NUL in identity", nul, "runner-local execution identity is invalid"},
   };
   for (const auto& c : cases) {
@@ -266,16 +266,14 @@
   EXPECT_EQ(testkit::fileMode(root_), 0700);
   EXPECT_TRUE(session->close().has_value());
 
-  auto viaLink = options();
-  viaLink.ControlRoot = dir_.join("link");
+  const std::string viaLink = dir_.join("link");
   // The link leads to a directory that was just accepted under its own name, so the refusal can be
   // due only to the link.
-  ASSERT_EQ(::symlink(root_.c_str(), viaLink.ControlRoot.c_str()), 0);
-  EXPECT_EQ(start(viaLink).error().text(), "runner-local control root is not a private directory");
-  auto file = options();
-  file.ControlRoot = dir_.join("file");
-  testkit::writeFile(file.ControlRoot, "", 0600);
-  EXPECT_EQ(start(file).error().text(), "runner-local control root is not a private directory");
+  ASSERT_EQ(::symlink(root_.c_str(), viaLink.c_str()), 0);
+  EXPECT_EQ(start(optionsUnder(viaLink)).error().text(), "runner-local control root is not a private directory");
+  const std::string file = dir_.join("file");
+  testkit::writeFile(file, "", 0600);
+  EXPECT_EQ(start(optionsUnder(file)).error().text(), "runner-local control root is not a private directory");
 }
 
 // Another local account creates the predictable control root first (or a
@@ -302,9 +300,7 @@
     std::filesystem::create_directory(theirs);
     ASSERT_EQ(::chmod(theirs.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
-    auto opts = options();
-    opts.ControlRoot = c.root;
-    auto started = start(opts);
+    auto started = start(optionsUnder(c.root));
     ASSERT_FALSE(started) << "the session served on " << (*started)->socketPath();
     EXPECT_EQ(started.error().text(), "runner-local control root is not a private directory");
     // Owner, mode and emptiness are checked after the refusal, because narrowing the mode or
@@ -326,17 +322,14 @@
     // length, as the subtraction is unsigned.
     return base + std::string(length - base.size(), 'x');
   };
-  auto fits = options();
   // The root takes 73 bytes and the separator with the name 30, which makes 103, the longest path
   // accepted. One more byte makes 104 and is refused, although Linux has room for 108 in sun_path.
-  fits.ControlRoot = rootOfLength(103 - 30);
-  auto session = MUST(start(fits));
+  auto session = MUST(start(optionsUnder(rootOfLength(103 - 30))));
   EXPECT_EQ(session->socketPath().size(), 103u);
   EXPECT_TRUE(session->close().has_value());
 
-  auto tooLong = options();
-  tooLong.ControlRoot = rootOfLength(104 - 30);
-  EXPECT_EQ(start(tooLong).error().text(), "runner-local socket path exceeds the portable Unix bound");
+  EXPECT_EQ(start(optionsUnder(rootOfLength(104 - 30))).error().text(),
+            "runner-local socket path exceeds the portable Unix bound");
 }
 
 TEST_F(SessionTest, CloseRefusesASocketPathThatChangedType) {
